When the pool cannot give the generous size that the answer area asks for as it grows, the component gives up at once, even if the bytes actually needed are still available. A long reply is then lost and its area freed, or a valid method update is refused with "Cannot allocate". Growth of the answer area should fail only when the pool cannot supply what the reply needs at that point. When even that is refused, the outcome, the log line and the message text should stay as they are today.

The answer area grows in three situations. `Answer::room` grows it while a reply is being written, `generateXML` grows it before a reply starts if fewer than `TRNOBX_ANSWER_RESERVE` bytes are free, and `secure_reply` grows it before a method record is changed. Each of them works out a comfortable size, usually twice the current capacity, and makes a single `realloc` call for it. If that call returns null, the operation is treated as out of memory.

The cause is that two different quantities are folded into one variable, `want`. One is the number of bytes the reply needs, and the other is the extra room that keeps later growths rare. Only the first is a requirement. Because the pool sees only the sum, a refusal of the extra room is read as a refusal of the need. The larger the area already is, the worse this gets, since doubling adds the most to the request just when a 32-bit process is least likely to have one large block left.

The writer shows the effect clearly. Suppose the capacity is 1,000,000, the length is 999,990 and the next piece takes 100 bytes. `room` computes 1,000,200, raises it to 2,000,000 because that is twice the capacity, and calls `grow`. If the largest block the pool can give is 1,300,000 bytes, the call fails, "%1zMemory error." is logged, the area is freed and `ok` becomes false. The reply needed only 1,000,090 bytes at that point, and the pool had them.

`secure_reply` has the same weakness with a different consequence. With a capacity of 1,000,000 and a bound of 1,000,500 it asks for 2,000,000 bytes. When that is refused, it calls `cannot_allocate` and returns false, so the update is abandoned although the bound itself would have fitted. The two functions also disagree about the signed limit: `room` falls back to `len + n` when the doubled size passes 0x7FFFFFFF, while `secure_reply` does not fall back at all and never asks the pool.

I want one function, `grow_answer`, that takes both quantities, the least that will do and the size wanted. It asks for the wanted size first, so nothing changes while memory is plentiful. After a refusal it keeps the need fixed, cuts the spare part to a quarter and asks again, and its last request carries no spare room. It returns false only when that last request is refused too, or when there is no pool or the need is over the limit.

The simplest alternative is a second attempt at exactly the needed size. That would rescue the current piece, but in the writer it leaves the area full, so the next piece would trigger another refused doubling and another tiny growth. Shrinking the spare room gradually usually leaves some slack after a success. Dropping the doubling altogether is worse, because a long method would then cause a growth for almost every source line. Dividing by four rather than two keeps the number of attempts small: even a spare part near the limit reaches zero in fewer than twenty steps.

With the first example, the need is 1,000,090 and the spare part is 999,910. The first request is still for 2,000,000 and is refused. The spare part becomes 249,977, the second request is for 1,250,067, and a pool with a 1,300,000-byte block grants it, so the reply continues. In the second example the spare part falls from 999,500 to 249,875 and the request for 1,250,375 succeeds, so the update can go ahead.

The start of a reply follows the same rule, with `TRNOBX_ANSWER_RESERVE` as its need. From an empty area the first request stays at 10,000 bytes. If the pool can only give 6,000, the next request is for 6,250, which is refused, and the one after it is for 5,312, which succeeds. I keep the reserve of 5000 as the minimum here, because the header describes it as the free bytes every reply starts with.

Failure handling has to stay where it is, because the callers of `grow_answer` treat a refusal differently. The writer logs once, frees the area and clears the three answer fields, while `secure_reply` must leave the area untouched so that the reply carrying the error message can still be written. `grow_answer` therefore changes the context only on success. This relies on a refused `realloc` leaving the old block valid, which both functions already assume: one frees that block afterwards and the other keeps using it.

The message from `cannot_allocate` reports `want`, the size first asked for, and I leave that as it is. Reporting the smaller need might be more informative, but it would alter a text that clients receive, and the problem here is the premature refusal rather than the wording. The line is still true, since that size was indeed refused. The conversion to `u32` keeps its guard, because `want` itself is never limited in `secure_reply`.

The size computation appears in three places with only the step differing, so a small function, `generous_size`, can serve them all: twice the capacity, or the capacity plus the step if that is larger. The subtraction in `grow_answer` needs the wanted size to be no smaller than the need. In `room` this holds because the length never exceeds the capacity, `secure_reply` raises `want` to the bound explicitly, and at the start of a reply the step alone exceeds the reserve. The comment on `room` says that a growth at least doubles the area, which stops being true and has to be rewritten.

A test should use a pool with a limit on block size. With the limit between the need and the doubled size, a long reply should come back complete and a check of a changed method should update its record. With the limit below the need, `generateXML` should still return null with the answer fields cleared, and a refused update should leave the record unchanged and give the same message as now. With no limit, the sequence of requested sizes should match today's, which shows that the ordinary path is unaffected.

@@ -7,6 +7,10 @@
 // meanwhile).  A record update is all or nothing: the new text block and
 // line array are had before anything of the record changes, and the blocks
 // they replace are left to the engine, which keeps them.
+//
+// The answer area grows with room to spare, so that a long reply is not
+// copied for every line; a pool that cannot give the spare room is asked
+// for less of it, down to the bytes the reply needs.
 #include "kor/trnobx.h"
 
 #include <string.h>
@@ -24,6 +28,7 @@
 const char kUpdating[] = "Updating Method from XML";
 const char kCannotAllocate[] = "%1zCannot allocate %li bytes of memory for \"%s\".";
 const i32 kMethodKind = 'N';
+const u64 kAnswerMax = 0x7FFFFFFFu;  // the context keeps the capacity in an i32
 
 RSKCON* rskcon_of(const MethodContext* mc) { return mc->context ? mc->context->rskcon : nullptr; }
 
@@ -172,6 +177,34 @@
 
 // --- the reply writer ------------------------------------------------------------------
 
+// The size a growth asks for first: twice the answer area, or step bytes
+// more than it has when that is larger.
+u64 generous_size(const RiskComponentContext* c, u64 step) {
+    u64 cap = (u64)(u32)c->answer_capacity;
+    return 2 * cap > cap + step ? 2 * cap : cap + step;
+}
+
+// Grows the answer area to want bytes (never fewer than least).  A pool that
+// refuses is asked again with a quarter of the spare room, at last with
+// none; false, the area as it was, when it refuses the least bytes too.
+bool grow_answer(RiskComponentContext* c, u64 least, u64 want) {
+    QJPool* p = c->pool;
+    if (!p || least > kAnswerMax) return false;
+    if (want > kAnswerMax) want = kAnswerMax;
+    u64 spare = want - least;
+    for (;;) {
+        u64 size = least + spare;
+        void* nb = p->realloc(p, c->answer, (u32)size, 0);
+        if (nb) {
+            c->answer = (char*)nb;
+            c->answer_capacity = (i32)size;
+            return true;
+        }
+        if (spare == 0) return false;
+        spare /= 4;
+    }
+}
+
 // The answer area of the context, grown through its pool.  Counting, it
 // writes nothing and only counts what a reply would take.
 struct Answer {
@@ -180,33 +213,26 @@
     bool ok = true;
     u64 counted = 0;
 
-    // Room for n more bytes; a growth at least doubles the area.  When the
-    // pool refuses, the old area goes too and nothing more is written.
+    // Room for n more bytes.  A growth asks for at least twice the area and
+    // settles for what the n bytes need; when the pool refuses that too, the
+    // old area goes and nothing more is written.
     bool room(u64 n) {
         if (!ok) return false;
         if (counting) return true;
         u64 cap = (u64)(u32)c->answer_capacity, len = (u64)(u32)c->answer_length;
         if (cap - len >= n) return true;
-        u64 want = cap + 2 * n;
-        if (want < 2 * cap) want = 2 * cap;
-        if (want > 0x7FFFFFFFu) want = len + n;
-        return grow(want);
-    }
-    bool grow(u64 want) {
+        return grow(len + n, generous_size(c, 2 * n));
+    }
+    bool grow(u64 least, u64 want) {
+        if (grow_answer(c, least, want)) return true;
+        host::xpslog("%1zMemory error.");
         QJPool* p = c->pool;
-        void* nb = want <= 0x7FFFFFFFu && p ? p->realloc(p, c->answer, (u32)want, 0) : nullptr;
-        if (!nb) {
-            host::xpslog("%1zMemory error.");
-            if (c->answer && p) p->free(p, c->answer);
-            c->answer = nullptr;
-            c->answer_capacity = 0;
-            c->answer_length = 0;
-            ok = false;
-            return false;
-        }
-        c->answer = (char*)nb;
-        c->answer_capacity = (i32)want;
-        return true;
+        if (c->answer && p) p->free(p, c->answer);
+        c->answer = nullptr;
+        c->answer_capacity = 0;
+        c->answer_length = 0;
+        ok = false;
+        return false;
     }
     // Appends bytes the caller made room for.
     void raw(const char* s, u32 n) {
@@ -393,23 +419,18 @@
 }
 
 // Room in the answer area for a reply of up to n bytes; false (the area as
-// it was) when the pool refuses.
+// it was) when the pool refuses even these.  The message then gives the size
+// asked for first.
 bool secure_reply(MethodContext* mc, u64 n) {
     RiskComponentContext* c = mc->context;
     u64 cap = (u64)(u32)c->answer_capacity;
     if (n < TRNOBX_ANSWER_RESERVE) n = TRNOBX_ANSWER_RESERVE;
     if (cap >= n) return true;
-    u64 want = cap + TRNOBX_ANSWER_STEP > 2 * cap ? cap + TRNOBX_ANSWER_STEP : 2 * cap;
+    u64 want = generous_size(c, TRNOBX_ANSWER_STEP);
     if (want < n) want = n;
-    QJPool* p = c->pool;
-    void* nb = want <= 0x7FFFFFFFu && p ? p->realloc(p, c->answer, (u32)want, 0) : nullptr;
-    if (!nb) {
-        cannot_allocate(mc, (u32)(want <= 0xFFFFFFFFu ? want : 0xFFFFFFFFu));
-        return false;
-    }
-    c->answer = (char*)nb;
-    c->answer_capacity = (i32)want;
-    return true;
+    if (grow_answer(c, n, want)) return true;
+    cannot_allocate(mc, (u32)(want <= 0xFFFFFFFFu ? want : 0xFFFFFFFFu));
+    return false;
 }
 
 // The reply, the operation's length and the hand-back of the nodes.
@@ -615,8 +636,7 @@
     Answer a{c};
     c->answer_length = 0;
     if (c->answer_capacity - c->answer_length < TRNOBX_ANSWER_RESERVE) {
-        u64 cap = (u64)(u32)c->answer_capacity;
-        a.grow(cap * 2 > cap + TRNOBX_ANSWER_STEP ? cap * 2 : cap + TRNOBX_ANSWER_STEP);
+        a.grow(TRNOBX_ANSWER_RESERVE, generous_size(c, TRNOBX_ANSWER_STEP));
     }
     generateStartAttrs(a, mc);
     const MethodRecord* rec = mc->record;
